Color settings can only be given as one decimal integer with red in the low byte, so the familiar red 0xA0, green 0xB0, blue 0xC0 has to be typed as 12628128. Anyone editing settings or a pack by hand must work that out. Color keys should also accept the usual #RRGGBB form. Decimal values must keep working, and other keys must still refuse the hex form.

In parse_settings_ini, each value goes straight from trimming and the empty check to parse_int32, and a failure there returns std::nullopt for the whole text. That suits counts and percentages, but it makes colors hard to write. A ColorRef keeps red in bits 0-7 and blue in bits 16-23, so the decimal number is not even the plain conversion of the hex code a color picker shows. Somebody who converts FF0000 directly gets 16711680, which this layout reads as pure blue, whereas red is 255.

I want to read the hex form at the point where the value text becomes a number, before the range test and the duplicate check. The result is an ordinary std::int32_t, so the code after the conversion does not need to know which spelling was used. make_colorref already puts the channels in the right order, so I only have to split the six digits into red, green and blue and pass them to it. I could teach parse_int32 itself about '#', but then every key would take the form, and BarCount=#200000 would quietly mean 32. The hex form therefore has to depend on the key as well as on the text.

SettingKey has no field that marks a color, and adding one would mean changing the key table. Its range says enough: a key that runs from 0 up to at least 0xFFFFFF can hold every color, and percentages, counts and flags have no use for such a range. The color rows probably have exactly that maximum, which still has to be checked against the table. An unknown key fails the lookup and stays on the decimal path, and so does the legacy Desktop key as long as the table has no such row.

With the present lines, Background=#A0B0C0 fails in parse_int32 and the text is rejected. With the new ones it gives 12628128, the same number as the decimal spelling, and Background=#FF0000 gives 255. Style=#000002 is refused before and after, because Style does not have a color range. The form is strict: exactly seven characters, with hex digits in either case. #FFF, #12345G and #0x1234 all fail and reject the text like any other bad value. The front() call is safe because the empty check comes just before it.

The settings file, the packs and the style drafts all go through this parser, so all of them gain the new spelling. Serialization stays decimal, so a text that is read and written again loses the hex spelling but keeps the color. The header comment in settings_text.h speaks of decimal integers only and should get a follow-up. Tests should pin down the channel order with an asymmetric color such as #A0B0C0, equality with the decimal spelling, lowercase digits, wrong lengths, and refusal for a key that is not a color.

@@ -25,6 +25,31 @@
   // end (as in "12x") also gives nothing.
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// The largest ColorRef: all three channels at 255.
+constexpr std::uint32_t kMaxColorRef = 0xFFFFFF;
+
+// The table does not mark color keys, but only their range covers every ColorRef.
+bool is_color_key(std::string_view key) {
+  const auto index = find_setting_key(key);
+  if (!index) return false;
+  const SettingKey& k = settings_keys()[*index];
+  return k.min == 0 && k.max >= kMaxColorRef;
+}
+
+// "#RRGGBB" with exactly six hex digits, in either case. The text has red first, while a ColorRef
+// keeps red in its low byte, so the channels are taken apart and put together again.
+std::optional<std::int32_t> parse_hex_color(std::string_view s) {
+  if (s.size() != 7 || s.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data() + 1, end, rgb, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const auto red = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+  const auto green = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+  const auto blue = static_cast<std::uint8_t>(rgb & 0xFF);
+  return static_cast<std::int32_t>(make_colorref(red, green, blue));
 }
 
 constexpr std::string_view kLegacyDesktopKey = "Desktop";
@@ -85,7 +110,9 @@
     const std::string_view key = trim_text_blanks(line.substr(0, eq));
     const std::string_view valueText = trim_text_blanks(line.substr(eq + 1));
     if (valueText.empty()) return std::nullopt;
-    const auto value = parse_int32(valueText);
+    // A color key may also be given as "#RRGGBB"; any other key takes a decimal integer only.
+    const bool hexColor = valueText.front() == '#' && is_color_key(key);
+    const auto value = hexColor ? parse_hex_color(valueText) : parse_int32(valueText);
     if (!value) return std::nullopt;
 
     std::size_t slot = 0;
